Print jobs are kept under the server they were opened on, but the connections that create or cancel them go to whichever server CUPS_SERVER named last. With two servers in one run, a job can land on the wrong one, and a cancel can hit a stranger's job with the same number. An owed cancel is also forgotten as soon as the server takes the connection, even when it never answers, so half a job may stay held. Jobs and their cancels should reach their own server, and an owed cancel should stay owed until the server has dealt with it.

The spooler identifies a server by the string that currentServer builds, the host and the port with a colon between them. That string travels with the stream, and it is stored with each job that is owed a cancel. The connection code ignores it. connectWithin calls httpConnect2 with cupsServer() and ippPort(), which are libcups's own current settings, and those change whenever currentServer runs again for another stream.

So the name and the connection can disagree. Suppose a stream opens while CUPS_SERVER names printhost:631, and a second stream opens after the variable has changed to otherhost:631. When the first stream's first bytes go out, startJob calls connectWithin and reaches otherhost. It may fail there because the queue does not exist, or it may create a job on a machine the user did not choose for that stream.

Cancelling is worse, because it acts on a number. cancelJob takes the server as a parameter, but uses it only for isSilent and markSilent. If job 42 belongs to printhost and otherhost is the current server, the present lines send the cancel for job 42 to otherhost. At best nothing matches. At worst the queue names match as well and an unrelated job 42 is cancelled, while the real one stays where it is.

The second fault is how a cancel is judged to have worked. cancelJob discards the status that cupsCancelJob2 returns and reports success whenever a connection was made and the wait did not run out. A connection that is reset in the middle of the request therefore counts as a cancelled job, and close has no reason to record it as owed.

cancelOwed is looser still. Its comment says that the server answers, but at that point the check has only connected. The predicate returns true for each job of that server whatever happened to the cancel. With jobs 42 and 43 owed to a server that accepts connections and then says nothing, the present code drops both from owed_, and neither the next check nor the end of the run asks for them again.

For the first fault I connect to the server that the string names. The header declares these parameters and the stored jobs as plain strings, and it does not change here, so a small addressOf takes the string apart again. It splits at the last colon, because currentServer always puts the port there and an IPv6 host has colons of its own. For printhost:631 it gives the host printhost and the port 631. A socket path as the host also survives, since only the part after the last colon is read as the port.

The obvious alternative is to call cupsSetServer with the job's server before each connection and restore it afterwards. I decide against it, because it keeps the dependence on a setting that is shared by all the streams, and every early return would have to remember the restore. Passing the server to connectWithin and connectForCheck makes the compiler point out each caller that has not said which server it means.

I parse the port with std::from_chars rather than std::stoi. The spooler's destructor calls cancelJob for what is still owed, and an exception that escapes a destructor ends the program. The strings come from currentServer, so a malformed one is not expected, but ippPort() is a harmless value to keep if one ever turns up. The encryption setting still comes from cupsEncryption(), since the string says nothing about it.

For the second fault I need to know when a cancel is finished with. cancelSettled looks at the status: anything from IPP_STATUS_OK up to, but not including, IPP_STATUS_ERROR_INTERNAL settles the job. That covers success and the client errors, such as a job that is already over or no longer known, where asking again would change nothing. As far as I know, libcups reports a missing answer as a server error, usually service unavailable, so a lost cancel falls on the other side of that bound. So does a server that is temporarily unable to do the work.

Requiring IPP_STATUS_OK alone would be simpler, but wrong in practice. A job that the server had already aborted by itself would answer with a client error and stay owed for the whole run, asked for again at each check. The opposite choice, to trust patience.ranOut alone, is what cancelJob does today, and it misses the dropped connection.

In cancelOwed I stop after the first cancel that is not settled. The jobs share one connection and one deadline, so after a silent answer each further request would probably only wait a little and fail too. In the example above, the cancel of 42 goes unanswered, 43 is not sent, and both stay in owed_. If the server settles 42 and then falls silent, only 43 remains. The flag is captured by reference, so it does not matter that std::erase_if may copy the predicate.

This has a consequence for open, which asks about the destination on the same connection right after cancelOwed. If a cancel has used up the check's time, those questions have no time left, and libcups can still spend up to a second on its wait for a continue, as far as I know. So open asks only while patience.ranOut is false. The connection is still closed and the server is still marked silent afterwards. A cancel that fails without running out of time leaves the destination questions as they are, since libcups can often reconnect.

Callers notice little when only one server is in play. The name in server_ is then the one that cupsServer() would give, so startJob reaches the same place as before, and cancelJob keeps its signature and its meaning of false as still owed. What changes is that false now also covers a cancel that got no usable answer, so close records more jobs as owed. The header already promises that a cancel which did not reach its server is repeated at the next check there, or at the latest when the spooler goes.

A test should run two fake servers. It should open a stream on the first, point CUPS_SERVER at the second and open another, then write to the first stream and check that the job is created on the first server. Breaking that job off should send its cancel there too, and nothing to the second server. A further test should leave a job owed, let the server accept the check and ignore the cancel, and expect the cancel to come again at the first check after the silent period. An answer of not found should end the matter after one request.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -75,28 +76,48 @@
     return 0;
 }
 
-// The server CUPS_SERVER names now, read afresh for every stream.
+// The server CUPS_SERVER names now, read afresh for every stream, as
+// "host:port": the name its jobs are kept under.
 std::string currentServer() {
     cupsSetServer(nullptr);
     return std::string(cupsServer()) + ":" + std::to_string(ippPort());
 }
 
-// A connection within ms; ranOut tells a server that did not take it in time
-// from one that refused it.
-http_t* connectWithin(int ms, Patience& patience) {
+struct ServerAddress {
+    std::string host;  // or the path of the server's socket
+    int port;
+};
+
+// A server's name from currentServer, taken apart at its last colon: an IPv6
+// host has colons of its own.
+ServerAddress addressOf(const std::string& server) {
+    ServerAddress address{server, ippPort()};
+    if (const std::size_t colon = server.rfind(':'); colon != std::string::npos) {
+        address.host.resize(colon);
+        std::from_chars(server.data() + colon + 1, server.data() + server.size(), address.port);
+    }
+    return address;
+}
+
+// A connection to server within ms; ranOut tells a server that did not take it
+// in time from one that refused it. cupsServer() would not do here: it is the
+// server of the stream opened last, which need not be the one of this job.
+http_t* connectWithin(const std::string& server, int ms, Patience& patience) {
+    const ServerAddress address = addressOf(server);
     const SteadyClock::time_point by = SteadyClock::now() + milliseconds(ms);
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                std::max(ms, 1), nullptr);
+    http_t* http = httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC,
+                                cupsEncryption(), 1, std::max(ms, 1), nullptr);
     if (http == nullptr && SteadyClock::now() >= by) {
         patience.ranOut = true;
     }
     return http;
 }
 
-// A check's connection: connected, asked and answered by the deadline.
-http_t* connectForCheck(int checkMs, Patience& patience) {
+// A check's connection to server: connected, asked and answered by the deadline.
+http_t* connectForCheck(const std::string& server, int checkMs, Patience& patience) {
     patience.deadline = SteadyClock::now() + milliseconds(checkMs);
-    http_t* http = connectWithin(std::max(checkMs - kContinueWaitMs, checkMs / 2), patience);
+    http_t* http =
+        connectWithin(server, std::max(checkMs - kContinueWaitMs, checkMs / 2), patience);
     if (http != nullptr) {
         httpSetTimeout(http, kPollSeconds, waitOn, &patience);
     }
@@ -173,24 +194,36 @@
     return result;
 }
 
+// Asks for a job's cancel on a connection to its server. True when that
+// settles it: the job is cancelled, or the server refused (a client error: the
+// job is over, gone or not ours), which asking again would not change. False
+// when the job may still be held: libcups reports an answer that never came as
+// a server error, the same as a server that cannot do it now.
+bool cancelSettled(http_t* http, const std::string& queue, int jobId) {
+    const ipp_status_t status = cupsCancelJob2(http, queue.c_str(), jobId, 0);
+    return status >= IPP_STATUS_OK && status < IPP_STATUS_ERROR_INTERNAL;
+}
+
 // A job whose stream did not all arrive must not print half, nor stay held:
-// cancelled over a connection of its own. False when the server could not be
-// reached (a silent one is not asked).
+// cancelled over a connection of its own to the server that has it. False when
+// the cancel is still owed: the server could not be reached (a silent one is
+// not asked) or did not settle it.
 bool cancelJob(CupsSpooler& spooler, const std::string& server, const std::string& queue,
                int jobId) {
     if (spooler.isSilent(server)) {
         return false;
     }
     Patience patience;
-    http_t* http = connectForCheck(spooler.limits().checkMs, patience);
+    bool settled = false;
+    http_t* http = connectForCheck(server, spooler.limits().checkMs, patience);
     if (http != nullptr) {
-        cupsCancelJob2(http, queue.c_str(), jobId, 0);
+        settled = cancelSettled(http, queue, jobId);
         httpClose(http);
     }
     if (patience.ranOut) {
         spooler.markSilent(server);
     }
-    return http != nullptr && !patience.ranOut;
+    return settled;
 }
 
 // One job per opened stream, created at the first byte that goes out: the
@@ -289,8 +322,9 @@
     }
 
     // Over a connection of its own: the check's may have gone idle long since.
+    // It goes to the server that was checked, whatever CUPS_SERVER names by now.
     bool startJob() {
-        http_ = connectWithin(spooler_.limits().checkMs, patience_);
+        http_ = connectWithin(server_, spooler_.limits().checkMs, patience_);
         if (http_ == nullptr) {
             return false;
         }
@@ -396,15 +430,18 @@
     owed_.push_back({server, queue, jobId});
 }
 
-// On the check's connection: the server answers, so the jobs are cancelled
-// now (or were gone already).
+// On the check's connection. That the server took it does not mean that it
+// answers, so a job is forgotten only once its cancel is settled. After one
+// that is not, the others stay owed unasked: they would only use up more of
+// the check's time.
 void CupsSpooler::cancelOwed(http_t* http, const std::string& server) {
+    bool settled = true;
     std::erase_if(owed_, [&](const Job& owed) {
-        if (owed.server != server) {
+        if (!settled || owed.server != server) {
             return false;
         }
-        cupsCancelJob2(http, owed.queue.c_str(), owed.jobId, 0);
-        return true;
+        settled = cancelSettled(http, owed.queue, owed.jobId);
+        return settled;
     });
 }
 
@@ -415,16 +452,20 @@
         return DosStatus::failure(dos::notReady);
     }
     Patience patience;
-    http_t* http = connectForCheck(limits_.checkMs, patience);
+    http_t* http = connectForCheck(server, limits_.checkMs, patience);
     DestinationState destination;
     if (http != nullptr) {
         cancelOwed(http, server);
-        if (queue.empty()) {
-            destination = defaultDestination(http);
-        }
-        if (!queue.empty() || destination.ready) {
-            destination =
-                namedDestination(http, queue.empty() ? destination.name : std::string(queue));
+        // A cancel left without an answer has used up the check's time: the
+        // destination is not asked about as well.
+        if (!patience.ranOut) {
+            if (queue.empty()) {
+                destination = defaultDestination(http);
+            }
+            if (!queue.empty() || destination.ready) {
+                destination =
+                    namedDestination(http, queue.empty() ? destination.name : std::string(queue));
+            }
         }
         httpClose(http);
     }
